cylinder_candidates writes its vector arithmetic out component by component. The step that takes the part perpendicular to the axis is spelled out twice, once for the direction and once for the origin, so a slip in one subscript is easy to make and hard to spot. State that step once and make the cylinder test read as vector arithmetic, with every candidate root staying exactly the same.

In cylinder_candidates, each three-component quantity lives in three separate v2 variables. The direction goes through dot3 with the axis to give da, and then three subtractions give dpx, dpy and dpz. The offset from the cylinder's start goes through the same steps to give oa and then opx, opy and opz. These are the same calculation on different inputs. The dot products for a, b and cc then each take six arguments, so a swapped y and z would still compile and would give a wrong root only for some rays.

What is missing is a type that holds three components with two lanes each. I add a small aggregate, vector_lanes, next to dot3, with a dot3 overload that takes two of them and forwards to the six-argument version. A function called perpendicular then removes the part of a vector along a unit axis. I considered a lambda inside the loop for the perpendicular part alone, but it would still have to return three values, so it needs the aggregate anyway. I keep the six-argument dot3, because the overload rests on it and it fixes the summation order in one place.

The order of operations is the real constraint. The candidates are meant to match what one test after another gives, ties included, so an algebraically equal rewrite is not good enough. For example, computing a as one minus da squared would be shorter but would round differently. perpendicular therefore takes the dot product with the vector first and the axis second, multiplies that by each axis component, and subtracts, exactly as the present lines do. The height h inside counts is still the dot product of the point at the root with the axis, with the point formed by the same multiply and add per component.

Take a cylinder starting at (0, 0, 0) with axis (0, 0, 1), length 10 and squared radius 1, and a ray from (5, 0, 2) along (-1, 0, 0). The present lines give da = 0, oa = 2, a perpendicular direction of (-1, 0, 0) and a perpendicular origin of (5, 0, 0), so a = 1, b = -5, cc = 24 and disc = 1. The near root is 4 and its h is 2, which lies within the length. The new lines give the same values at each step. If the direction is (0, 0, 1) instead, the perpendicular direction is zero and a = 0 both before and after, so live still refuses that lane as parallel to the axis.

No signature changes, so callers have nothing to adapt. A test should compare the roots bit for bit with a scalar version of the same formulas, using tilted axes so that all three components contribute. It should also put a hit and a parallel miss in the same pair, and include a root whose height falls exactly on an end of the segment.

@@ -22,6 +22,16 @@
 v2 both(double x) { return _mm_set1_pd(x); }
 // a.x * b.x + a.y * b.y + a.z * b.z, summed left to right.
 v2 dot3(v2 ax, v2 ay, v2 az, v2 bx, v2 by, v2 bz) { return add(add(mul(ax, bx), mul(ay, by)), mul(az, bz)); }
+// Two vectors, one per lane.
+struct vector_lanes {
+  v2 x, y, z;
+};
+v2 dot3(const vector_lanes& a, const vector_lanes& b) { return dot3(a.x, a.y, a.z, b.x, b.y, b.z); }
+// The part of u perpendicular to the unit vector axis.
+vector_lanes perpendicular(const vector_lanes& u, const vector_lanes& axis) {
+  const v2 along = dot3(u, axis);
+  return {sub(u.x, mul(along, axis.x)), sub(u.y, mul(along, axis.y)), sub(u.z, mul(along, axis.z))};
+}
 // mask ? a : b
 v2 select(v2 mask, v2 a, v2 b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
 const v2 none = both(std::numeric_limits<double>::quiet_NaN());
@@ -71,18 +81,15 @@
   bool any = false;
   for (std::uint32_t i = 0; i < count; i += 2) {
     const std::uint32_t k = first + i;
-    const v2 ax = _mm_loadu_pd(c[c_axis_x] + k), ay = _mm_loadu_pd(c[c_axis_y] + k);
-    const v2 az = _mm_loadu_pd(c[c_axis_z] + k);
+    const vector_lanes axis{_mm_loadu_pd(c[c_axis_x] + k), _mm_loadu_pd(c[c_axis_y] + k),
+                            _mm_loadu_pd(c[c_axis_z] + k)};
+    const vector_lanes o{sub(ray2.ox, _mm_loadu_pd(c[cx] + k)), sub(ray2.oy, _mm_loadu_pd(c[cy] + k)),
+                         sub(ray2.oz, _mm_loadu_pd(c[cz] + k))};
+    const vector_lanes d{ray2.dx, ray2.dy, ray2.dz};
     // The parts of origin and direction perpendicular to the axis.
-    const v2 ox = sub(ray2.ox, _mm_loadu_pd(c[cx] + k)), oy = sub(ray2.oy, _mm_loadu_pd(c[cy] + k));
-    const v2 oz = sub(ray2.oz, _mm_loadu_pd(c[cz] + k));
-    const v2 da = dot3(ray2.dx, ray2.dy, ray2.dz, ax, ay, az);
-    const v2 dpx = sub(ray2.dx, mul(da, ax)), dpy = sub(ray2.dy, mul(da, ay)), dpz = sub(ray2.dz, mul(da, az));
-    const v2 oa = dot3(ox, oy, oz, ax, ay, az);
-    const v2 opx = sub(ox, mul(oa, ax)), opy = sub(oy, mul(oa, ay)), opz = sub(oz, mul(oa, az));
-    const v2 a = dot3(dpx, dpy, dpz, dpx, dpy, dpz);
-    const v2 b = dot3(opx, opy, opz, dpx, dpy, dpz);
-    const v2 cc = sub(dot3(opx, opy, opz, opx, opy, opz), _mm_loadu_pd(c[c_radius_squared] + k));
+    const vector_lanes op = perpendicular(o, axis), dp = perpendicular(d, axis);
+    const v2 a = dot3(dp, dp), b = dot3(op, dp);
+    const v2 cc = sub(dot3(op, op), _mm_loadu_pd(c[c_radius_squared] + k));
     const v2 disc = sub(mul(b, b), mul(a, cc));
     // Parallel to the axis, or a negative discriminant: no root.
     const v2 live = _mm_and_pd(_mm_cmpneq_pd(a, zero), _mm_cmpnlt_pd(disc, zero));
@@ -98,8 +105,8 @@
     const v2 length = _mm_loadu_pd(c[c_length] + k);
     // A root counts if above 1e-6 and within the segment, ends included.
     const auto counts = [&](v2 root) {
-      const v2 h = dot3(add(ox, mul(root, ray2.dx)), add(oy, mul(root, ray2.dy)), add(oz, mul(root, ray2.dz)), ax, ay,
-                        az);
+      const vector_lanes p{add(o.x, mul(root, d.x)), add(o.y, mul(root, d.y)), add(o.z, mul(root, d.z))};
+      const v2 h = dot3(p, axis);
       return _mm_and_pd(_mm_cmpgt_pd(root, tolerance), _mm_and_pd(_mm_cmpge_pd(h, zero), _mm_cmple_pd(h, length)));
     };
     const v2 near_counts = counts(near), far_counts = counts(far);
